In LettersManager::getLetter, the steps that count a chosen letter on the board and return it are written out twice, once for absent letters and once for popular ones. Keep that bookkeeping in one place so the two cannot drift apart. Which letters are drawn must not change.

getLetter picks a letter in two ways. The first loop offers a coin toss to each letter whose boardCounts entry is 0, and the later loop offers one to popular letters whose entry is below limit. Once an index wins, both branches do the same three things: they increment boardCounts[i], append letters[i] to boardLetters and return letters[i]. The header says that boardCounts is kept in step with boardLetters, so a future change made to only one copy would break that rule for only some draws, which is hard to notice.

I want a small lambda inside getLetter, place, which takes the winning index and does those three steps. Each loop then only decides whether an index wins and returns place(i). A private member function would need a declaration in the header, which is too much for a helper that only getLetter needs. Calling addedLetter instead is tempting, but it takes a letter rather than an index, so it probably has to search for a position that the loop already holds. I also leave the two loops separate, because their bounds and conditions differ and their comments explain each rule.

Suppose letters is a, t, c with counts 0, 1, 0. If the first toss succeeds, the present code makes the counts 1, 1, 0, appends "a" to boardLetters and returns "a"; place(0) does the same. In the popular loop, with counts 3 and 2, limit 3 admits only the second letter. A successful toss raises its count to 3 both now and through place(1).

The order of the conditions matters, because coinTakes must run only after the count check passes. Both conditions stay as they are, so a seeded run consumes the same tosses and gives the same letters. The lambda's deduced return type is std::string, so the caller still receives its own copy. A test could pin down that every non-empty result adds exactly one matching entry to getBoardLetters, whichever loop supplied it.

@@ -37,14 +37,17 @@
 }
 
 std::string LettersManager::getLetter() {
+    // Whichever loop picks the index, its letter is counted on the board before it is returned.
+    auto place = [this](size_t index) {
+        ++boardCounts[index];
+        boardLetters.push_back(letters[index]);
+        return letters[index];
+    };
     // Each absent letter gets one coin toss in rank order, favouring the higher ranks; if all
     // fail, a popular letter is used although others are still missing.
     for (size_t i = 0; i < letters.size(); ++i) {
-        if (boardCounts[i] == 0 && coinTakes()) {
-            ++boardCounts[i];
-            boardLetters.push_back(letters[i]);
-            return letters[i];
-        }
+        if (boardCounts[i] == 0 && coinTakes())
+            return place(i);
     }
     // The loop below would never end without a popular letter.
     if (popularLetters.empty()) {
@@ -57,11 +60,8 @@
         // The limit grows by one per pass. With counts 3 and 2, limit 2 admits neither, limit 3
         // the second, limit 4 both.
         for (size_t i = 0; i < popularLetters.size(); ++i) {
-            if (boardCounts[i] < limit && coinTakes()) {
-                ++boardCounts[i];
-                boardLetters.push_back(letters[i]);
-                return letters[i];
-            }
+            if (boardCounts[i] < limit && coinTakes())
+                return place(i);
         }
     }
 }
